The header record tests describe only a few of the layouts that the format allows. The shared crop helper cannot carry a metadata offset and always ends in FF D3. Truncation of the main header is tried with a single arrangement of markers. Block entries are read with three bands only, and their computed positions are never held against a real table.

I want the tests to cover the main header with and without metadata and crop, crops at several levels, block entries of one to four bands inside a table, and record grids with partial edges. A layout mistake in the reader should then fail here, and existing checks must stay.

The helper withCrop is the narrow point of the main header tests. Its comment says that FF D3 follows the crop directly and that there is no FF D0, so the function offers one shape: front, FF D2 with five numbers, FF D3. A test that wants a metadata offset as well has to put the bytes together itself, and the test for headers that end early does exactly that with 77 and the crop {1, 2, 20, 10, 1}.

The consequence is uneven coverage. The truncation test walks through every proper prefix, which is thorough, but only for a header that has both optional parts. A header with metadata alone, with a crop alone, or with neither takes a different path through the optional markers, and that test doesn't cut any of those short.

I therefore describe the tail of the header by its fields. A small struct, Markers, holds an optional metadata offset, an optional crop and the last marker, which is FF D3 unless a test says otherwise. The function mainBytes writes the front and then whatever is present. This follows the same idea as the struct Front that statusOf already takes, so a test names what it varies and leaves the rest alone.

I considered giving withCrop another parameter for the metadata. That would still leave no way to write a header without a crop, and the name would be wrong as soon as the crop became optional. Replacing it costs two call sites: the test that takes a crop without metadata, and the lambda in the test that refuses crops outside the image. Both keep their inputs and their expected statuses.

statusOf gains the markers as a second argument with a default. A call that passes only a Front still produces the front followed by FF D3, so such calls mean what they mean today. With the argument, a refusal of a crop can be written in one line, and it can be combined with a different number of levels.

The loop over prefixes is repeated for the main header, the block table header, the block entry and the band header, and two of the four don't trace the length that failed. I move it into one template, expectPrefixesRefused, which takes the whole record and a callable that reads a part of it. Each length is traced, and the expected status remains TG2_STATUS_READ_ERROR. A template with a callable suits this better than a common base, because the four read functions take different arguments.

For the markers I try all four combinations of metadata and crop. With the example values, the bytes behind the front number 2 with neither part, 8 with metadata only, 24 with a crop only and 30 with both. I also put FF D0 and an offset of 88 behind the closing FF D3. The header must report 77 or 0 for the metadata and must place endPosition directly behind FF D3. Without such extra bytes, a reader that ran on past the end marker could go unnoticed.

A marker in the wrong place deserves a check behind the crop, too. tg2_headerIO.h gives the order as FF D0, FF D2, FF D3, and says that endPosition is 0 where the header ends without FF D3. So if FF D0 and the number 88 come after the crop, I expect success, a metadataOffset of 0, the crop intact and an endPosition of 0. FF D1, a second FF D2 and FF AC are held to the same result. The reader probably tests the markers one after the other, which gives just this behaviour.

A crop's limits depend on its level: each is the last column or row shifted right by the level. For an image of 100 by 50 the last sample is at 99 and 49 on level 0, at 12 and 6 on level 3, and at 1 and 0 on level 6. From level 7 up to 31 only the sample at 0, 0 is left. For a handful of levels the new test accepts a crop that consists of just that last sample, and refuses one that is a single column or row larger. At level 3, for instance, {12, 6, 12, 6, 3} passes, while {0, 0, 13, 6, 3} must give TG2_STATUS_SUPPORT_TOO_LARGE.

The number of levels is the other bound. In a file with 0 levels, a crop at level 1 must give TG2_STATUS_LEVEL_TOO_LARGE although its rectangle is only the first sample, and level 32 must do the same in a file with 31 levels. These two inputs sit right above the smallest and the largest count of levels that a file may have, so an off-by-one in the comparison shows immediately.

The present block entry test reads one entry of three bands and checks getPosition by arithmetic alone: 1000, 2 and 3 give 1064. That confirms the formula, but it doesn't tie the formula to bytes that read accepts. I add a table of three blocks that begins at position 50 behind unrelated bytes, for each number of bands from 1 to TG2BlockEntry::MAX_BANDS. With four bands an entry takes 32 bytes, so entry 2 stands at 50 + 8 + 64 = 122 and the table ends at 154, which must equal the size of the buffer. The entries are read from last to first, so each one is found by its position and not by where the previous read happened to stop.

getFirstOffset also gets a clearer check. Today the offsets are 0, 0 and 300, so the only non-zero offset is the last one, and a search that ignored its starting band would pass for band 0. With 0, 200, 0 and 400, the answers for bands 0 to 3 are 200, 200, 400 and 400. An entry whose four offsets are all 0 must answer 0 from each band, as the declaration promises. To build these entries I use a struct whose defaults are the values that the test reads today, with the corner -1 still written as FFFFFFFF.

For the band header, the number of records is a product of two rounded-up quotients, and both directions should be tried on either side of an exact fit. On the block of 34 by 11, a record of 34 by 11 gives one record, 33 by 11 and 34 by 10 give two each, 17 by 11 fits exactly twice, 16 by 11 needs three, and 1 by 1 gives 374. For each size the test reads the first and the last offset, then removes one offset and expects TG2_STATUS_READ_ERROR. That last step proves that the reader wants exactly as many offsets as it counts, since a count that was too small would succeed.

I keep away from results that the declarations leave open. What a record holds after a failed read, or whether a band may have no Huffman codes at all, still has to be settled elsewhere, and I don't want these tests to fix an answer by accident. The expectations rest on the documented layout and statuses, on the shifted limits of a crop and on the rounding that the existing band cases already use. The only new includes are numeric for std::iota and optional for the marker fields.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_status.h"
 #include "gr_lib_utils/include/gr_encryption.h"
@@ -42,13 +44,26 @@
   return bytes;
 }
 
-// crop holds x0, y0, x1, y1 and the level; FF D3 follows directly, so there is no FF D0.
-TG3TestBytes withCrop(const Front& front, std::array<gr_uint32, 5> crop) {
+// What FF D2 carries: x0, y0, x1, y1 and the level.
+using Crop = std::array<gr_uint32, 5>;
+
+// The markers behind the front, each with what it carries.
+struct Markers {
+  std::optional<gr_uint32> metadataOffset{};
+  std::optional<Crop> crop{};
+  gr_uint32 last = 0xFFD3;
+};
+
+// A main header: the front, FF D0 and FF D2 where they are given, and the last marker.
+Bytes mainBytes(const Front& front, const Markers& markers = {}) {
   TG3TestBytes bytes = frontBytes(front);
-  bytes.put(gr_uint64{0xFFD2}, 2);
-  for (const gr_uint32 number : crop) bytes.put(number, 4);
-  bytes.put(gr_uint64{0xFFD3}, 2);
-  return bytes;
+  if (markers.metadataOffset) bytes.put(gr_uint64{0xFFD0}, 2).put(*markers.metadataOffset, 4);
+  if (markers.crop) {
+    bytes.put(gr_uint64{0xFFD2}, 2);
+    for (const gr_uint32 number : *markers.crop) bytes.put(number, 4);
+  }
+  bytes.put(markers.last, 2);
+  return bytes.bytes();
 }
 
 GR_STATUS readHeader(const Bytes& bytes, TG2MainHeader& header) {
@@ -56,12 +71,21 @@
   return header.read(*stream);
 }
 
-// Ends the front with FF D3 directly, so only the fixed fields decide the status.
-GR_STATUS statusOf(const Front& front) {
+// Without markers FF D3 follows the front directly, so only the fixed fields decide the status.
+GR_STATUS statusOf(const Front& front, const Markers& markers = {}) {
   TG2MainHeader header;
-  TG3TestBytes bytes = frontBytes(front);
-  bytes.put(gr_uint64{0xFFD3}, 2);
-  return readHeader(bytes.bytes(), header);
+  return readHeader(mainBytes(front, markers), header);
+}
+
+// Every proper prefix of a record, down to the empty one, must fail as a short read. `read` takes
+// the bytes of a prefix and returns the status.
+template <typename Read>
+void expectPrefixesRefused(const Bytes& whole, const Read& read) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))),
+              TG2_STATUS_READ_ERROR);
+  }
 }
 
 TEST(TG2MainHeaderTest, ReadsEveryField) {
@@ -100,9 +124,31 @@
   EXPECT_EQ(header.endPosition, 0);
 }
 
+TEST(TG2MainHeaderTest, TakesMetadataAndCropIndependently) {
+  for (const bool hasMetadata : {false, true}) {
+    for (const bool hasCrop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "metadata " << hasMetadata << ", crop " << hasCrop);
+      Markers markers;
+      if (hasMetadata) markers.metadataOffset = 77u;
+      if (hasCrop) markers.crop = Crop{1, 2, 20, 10, 1};
+      Bytes bytes = mainBytes({}, markers);
+      const auto end = static_cast<gr_int64>(bytes.size());
+      // What stands behind FF D3 is no part of the header, even if it looks like metadata.
+      bytes.insert(bytes.end(), {0xFF, 0xD0, 0, 0, 0, 88});
+      TG2MainHeader header;
+      ASSERT_EQ(readHeader(bytes, header), GR_STATUS_OK);
+      EXPECT_EQ(header.metadataOffset, hasMetadata ? 77u : 0u);
+      EXPECT_EQ(header.hasSupportWindow, hasCrop);
+      EXPECT_EQ(header.supportRect, (hasCrop ? TG2Rect{1, 2, 20, 10} : TG2Rect{0, 0, 99, 49}));
+      EXPECT_EQ(header.supportLevel, hasCrop ? 1 : 0);
+      EXPECT_EQ(header.endPosition, end);
+    }
+  }
+}
+
 TEST(TG2MainHeaderTest, TakesACropWithoutMetadata) {
   TG2MainHeader header;
-  ASSERT_EQ(readHeader(withCrop({}, {0, 0, 99, 49, 0}).bytes(), header), GR_STATUS_OK);
+  ASSERT_EQ(readHeader(mainBytes({}, {.crop = Crop{0, 0, 99, 49, 0}}), header), GR_STATUS_OK);
   EXPECT_EQ(header.metadataOffset, 0u);
   EXPECT_TRUE(header.hasSupportWindow);
 }
@@ -120,18 +166,33 @@
   }
 }
 
+TEST(TG2MainHeaderTest, EndsAtAnyOtherMarkerBehindTheCrop) {
+  // Only FF D3 has a place behind the crop, so an FF D0 there comes too late to give an offset.
+  for (const gr_uint32 last : {0xFFD0u, 0xFFD1u, 0xFFD2u, 0xFFACu}) {
+    SCOPED_TRACE(last);
+    Bytes bytes = mainBytes({}, {.crop = Crop{1, 2, 20, 10, 1}, .last = last});
+    bytes.insert(bytes.end(), {0, 0, 0, 88});
+    TG2MainHeader header;
+    ASSERT_EQ(readHeader(bytes, header), GR_STATUS_OK);
+    EXPECT_EQ(header.metadataOffset, 0u);
+    EXPECT_TRUE(header.hasSupportWindow);
+    EXPECT_EQ(header.supportRect, (TG2Rect{1, 2, 20, 10}));
+    EXPECT_EQ(header.endPosition, 0);
+  }
+}
+
 TEST(TG2MainHeaderTest, RefusesEveryHeaderThatEndsEarly) {
-  TG3TestBytes bytes = frontBytes({});
-  bytes.put(gr_uint64{0xFFD0}, 2).put(77, 4).put(gr_uint64{0xFFD2}, 2);
-  for (const gr_uint32 number : {1, 2, 20, 10, 1}) bytes.put(number, 4);
-  bytes.put(gr_uint64{0xFFD3}, 2);
-  // Every proper prefix, down to the empty one, must fail; even cutting one byte of the final FF
-  // D3 breaks the read of that marker.
-  for (size_t length = 0; length < bytes.bytes().size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes part(bytes.bytes().begin(), bytes.bytes().begin() + static_cast<long>(length));
-    TG2MainHeader header;
-    EXPECT_EQ(readHeader(part, header), TG2_STATUS_READ_ERROR);
+  const Crop crop = {1, 2, 20, 10, 1};
+  // Even cutting one byte of the final FF D3 breaks the read of that marker.
+  for (const Markers& markers :
+       {Markers{}, Markers{.metadataOffset = 77u}, Markers{.crop = crop},
+        Markers{.metadataOffset = 77u, .crop = crop}}) {
+    SCOPED_TRACE(testing::Message() << "metadata " << markers.metadataOffset.has_value()
+                                    << ", crop " << markers.crop.has_value());
+    expectPrefixesRefused(mainBytes({}, markers), [](const Bytes& part) {
+      TG2MainHeader header;
+      return readHeader(part, header);
+    });
   }
 }
 
@@ -177,7 +238,7 @@
 TEST(TG2MainHeaderTest, RefusesACropThatIsNotInTheImage) {
   const auto status = [](std::array<gr_uint32, 5> crop) {
     TG2MainHeader header;
-    return readHeader(withCrop({}, crop).bytes(), header);
+    return readHeader(mainBytes({}, {.crop = crop}), header);
   };
   const gr_uint32 minusOne = 0xFFFFFFFF;
   EXPECT_EQ(status({0, 0, 99, 49, 0}), GR_STATUS_OK);
@@ -204,6 +265,30 @@
   }
 }
 
+TEST(TG2MainHeaderTest, HoldsACropAgainstTheImageAtItsLevel) {
+  // The last column and row of the 100 by 50 image: 99 >> level and 49 >> level.
+  struct Case {
+    gr_uint32 level;
+    gr_uint32 x1;
+    gr_uint32 y1;
+  };
+  const Front front = {.numLevels = 31};
+  for (const auto& [level, x1, y1] :
+       {Case{0, 99, 49}, Case{1, 49, 24}, Case{2, 24, 12}, Case{3, 12, 6}, Case{6, 1, 0},
+        Case{7, 0, 0}, Case{31, 0, 0}}) {
+    SCOPED_TRACE(level);
+    // The last sample alone is in the image; one column or one row more is not.
+    EXPECT_EQ(statusOf(front, {.crop = Crop{x1, y1, x1, y1, level}}), GR_STATUS_OK);
+    EXPECT_EQ(statusOf(front, {.crop = Crop{0, 0, x1 + 1, y1, level}}),
+              TG2_STATUS_SUPPORT_TOO_LARGE);
+    EXPECT_EQ(statusOf(front, {.crop = Crop{0, 0, x1, y1 + 1, level}}),
+              TG2_STATUS_SUPPORT_TOO_LARGE);
+  }
+  // One level above the smallest and the largest number of levels of a file.
+  EXPECT_EQ(statusOf({.numLevels = 0}, {.crop = Crop{0, 0, 0, 0, 1}}), TG2_STATUS_LEVEL_TOO_LARGE);
+  EXPECT_EQ(statusOf(front, {.crop = Crop{0, 0, 0, 0, 32}}), TG2_STATUS_LEVEL_TOO_LARGE);
+}
+
 TEST(TG2BlockTableHeaderTest, ReadsOriginsAndCountBehindItsMarker) {
   TG3TestBytes bytes;
   // The two origins take one byte each and the count takes four, which makes the 8 bytes of SIZE.
@@ -213,10 +298,9 @@
   EXPECT_EQ(header.noiseOriginX, 12);
   EXPECT_EQ(header.noiseOriginY, 127);
   EXPECT_EQ(header.numBlocks, 5u);
-  for (size_t length = 0; length < bytes.bytes().size(); ++length) {
-    EXPECT_EQ(header.read(*tg3_memoryStream(std::span(bytes.bytes()).first(length))),
-              TG2_STATUS_READ_ERROR);
-  }
+  expectPrefixesRefused(bytes.bytes(), [&header](const Bytes& part) {
+    return header.read(*tg3_memoryStream(part));
+  });
 }
 
 TEST(TG2BlockTableHeaderTest, NeedsItsMarkerEvenWithoutBlocks) {
@@ -227,13 +311,82 @@
   EXPECT_EQ(header.read(*tg3_memoryStream(bytes.bytes())), TG2_STATUS_BAD_MARKER);
 }
 
+// An entry of a block table: the offset of each band, then the rectangle.
+struct EntryFields {
+  std::vector<gr_uint32> offsets = {0, 0, 300};
+  TG2Rect rect = {-1, 2, 30, 4};
+
+  Bytes bytes() const {
+    TG3TestBytes made;
+    for (const gr_uint32 offset : offsets) made.put(offset, 4);
+    // The corner -1 is written as FFFFFFFF.
+    for (const gr_int32 corner : {rect.x0, rect.y0, rect.x1, rect.y1}) {
+      made.put(static_cast<gr_uint32>(corner), 4);
+    }
+    return made.bytes();
+  }
+};
+
+GR_STATUS readEntry(const Bytes& bytes, gr_uint32 numBands, TG2BlockEntry& entry) {
+  return entry.read(*tg3_memoryStream(bytes), numBands);
+}
+
+TEST(TG2BlockEntryTest, StandsWhereItsTablePutsIt) {
+  constexpr gr_uint32 TABLE = 50;  // where the table begins, behind bytes of something else
+  constexpr gr_uint32 NUM_BLOCKS = 3;
+  // Every number in the table differs from its neighbours, so a shifted read shows.
+  const auto makeEntry = [](gr_uint32 n, gr_uint32 numBands) {
+    EntryFields fields;
+    fields.offsets.resize(numBands);
+    std::iota(fields.offsets.begin(), fields.offsets.end(), 100 * (n + 1));
+    const gr_int32 first = static_cast<gr_int32>(8 * n);
+    fields.rect = {first, first + 1, first + 6, first + 7};
+    return fields;
+  };
+  for (gr_uint32 numBands = 1; numBands <= TG2BlockEntry::MAX_BANDS; ++numBands) {
+    SCOPED_TRACE(numBands);
+    TG3TestBytes bytes;
+    bytes.put(Bytes(TABLE, 0xEE));
+    bytes.put(gr_uint64{0xFFAC}, 2).put(0, 1).put(0, 1).put(NUM_BLOCKS, 4);
+    for (gr_uint32 n = 0; n < NUM_BLOCKS; ++n) bytes.put(makeEntry(n, numBands).bytes());
+    EXPECT_EQ(TG2BlockEntry::getPosition(TABLE, NUM_BLOCKS, numBands), bytes.bytes().size());
+
+    const std::unique_ptr<GRIOStreamInf> stream = tg3_memoryStream(bytes.bytes());
+    ASSERT_EQ(stream->seek(TABLE, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+    TG2BlockTableHeader table;
+    ASSERT_EQ(table.read(*stream), GR_STATUS_OK);
+    ASSERT_EQ(table.numBlocks, NUM_BLOCKS);
+    // Last to first, so that no entry is found just because the read before it stopped there.
+    for (gr_uint32 n = NUM_BLOCKS; n-- > 0;) {
+      const gr_uint64 position = TG2BlockEntry::getPosition(TABLE, n, numBands);
+      ASSERT_EQ(stream->seek(static_cast<gr_int64>(position), GRIO_SEEK_BEGIN), GR_STATUS_OK);
+      TG2BlockEntry entry;
+      ASSERT_EQ(entry.read(*stream, numBands), GR_STATUS_OK);
+      const EntryFields expected = makeEntry(n, numBands);
+      EXPECT_EQ(entry.rect, expected.rect);
+      for (gr_uint32 band = 0; band < numBands; ++band) {
+        EXPECT_EQ(entry.getDataOffset(band), expected.offsets[band]);
+      }
+    }
+  }
+}
+
+TEST(TG2BlockEntryTest, FindsTheFirstCodedBandFromEachBand) {
+  TG2BlockEntry some;
+  ASSERT_EQ(readEntry(EntryFields{.offsets = {0, 200, 0, 400}}.bytes(), 4, some), GR_STATUS_OK);
+  EXPECT_EQ(some.getFirstOffset(0), 200u);
+  EXPECT_EQ(some.getFirstOffset(1), 200u);
+  EXPECT_EQ(some.getFirstOffset(2), 400u);
+  EXPECT_EQ(some.getFirstOffset(3), 400u);
+  TG2BlockEntry none;
+  ASSERT_EQ(readEntry(EntryFields{.offsets = {0, 0, 0, 0}}.bytes(), 4, none), GR_STATUS_OK);
+  for (gr_uint32 band = 0; band < 4; ++band) EXPECT_EQ(none.getFirstOffset(band), 0u);
+}
+
 TEST(TG2BlockEntryTest, ReadsOffsetsAndRectangle) {
-  TG3TestBytes bytes;
-  bytes.put(0, 4).put(0, 4).put(300, 4);
-  // FFFFFFFF stands as the corner -1 in the rectangle.
-  for (const gr_uint32 corner : {0xFFFFFFFFu, 2u, 30u, 4u}) bytes.put(corner, 4);
+  const Bytes bytes = EntryFields().bytes();
   TG2BlockEntry entry;
-  ASSERT_EQ(entry.read(*tg3_memoryStream(bytes.bytes()), 3), GR_STATUS_OK);
+  ASSERT_EQ(readEntry(bytes, 3, entry), GR_STATUS_OK);
   EXPECT_EQ(entry.getDataOffset(0), 0u);
   EXPECT_EQ(entry.getDataOffset(2), 300u);
   EXPECT_EQ(entry.getFirstOffset(0), 300u);
@@ -243,10 +396,8 @@
   EXPECT_EQ(TG2BlockEntry::getSize(3), 28u);
   // 1000 + 8 header bytes + 2 * 28 = 1064.
   EXPECT_EQ(TG2BlockEntry::getPosition(1000, 2, 3), 1064u);
-  for (size_t length = 0; length < bytes.bytes().size(); ++length) {
-    EXPECT_EQ(entry.read(*tg3_memoryStream(std::span(bytes.bytes()).first(length)), 3),
-              TG2_STATUS_READ_ERROR);
-  }
+  expectPrefixesRefused(bytes,
+                        [&entry](const Bytes& part) { return readEntry(part, 3, entry); });
 }
 
 // A band with three codes, and records of a size.
@@ -296,13 +447,10 @@
 }
 
 TEST(TG2BandHeaderTest, RefusesEveryHeaderThatEndsEarly) {
-  const Bytes whole = BandFields().bytes();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+  expectPrefixesRefused(BandFields().bytes(), [](const Bytes& part) {
     TG2BandHeader header;
-    EXPECT_EQ(readBand(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), header),
-              TG2_STATUS_READ_ERROR);
-  }
+    return readBand(part, header);
+  });
 }
 
 TEST(TG2BandHeaderTest, RefusesAnotherMarker) {
@@ -354,6 +502,31 @@
   fields.offsets = {9, 10};
   ASSERT_EQ(readBand(fields.bytes(), header), GR_STATUS_OK);
   EXPECT_EQ(header.getNumRecords(), 2u);
+}
+
+TEST(TG2BandHeaderTest, CountsPartialRecordsAtBothEdges) {
+  struct Case {
+    gr_uint32 width;
+    gr_uint32 height;
+    gr_uint32 numRecords;
+  };
+  // The block is 34 by 11; each side is divided by that of a record and rounded up.
+  for (const auto& [width, height, numRecords] :
+       {Case{34, 11, 1}, Case{33, 11, 2}, Case{34, 10, 2}, Case{17, 11, 2}, Case{16, 11, 3},
+        Case{34, 5, 3}, Case{33, 10, 4}, Case{1, 11, 34}, Case{34, 1, 11}, Case{1, 1, 374}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    BandFields fields = {.recordWidth = width, .recordHeight = height};
+    fields.offsets.resize(numRecords);
+    std::iota(fields.offsets.begin(), fields.offsets.end(), 700u);
+    TG2BandHeader header;
+    ASSERT_EQ(readBand(fields.bytes(), header), GR_STATUS_OK);
+    ASSERT_EQ(header.getNumRecords(), numRecords);
+    EXPECT_EQ(header.getRecordOffset(0), 700u);
+    EXPECT_EQ(header.getRecordOffset(numRecords - 1), 700u + numRecords - 1);
+    // With one offset fewer the stream ends inside the list.
+    fields.offsets.pop_back();
+    EXPECT_EQ(bandStatus(fields), TG2_STATUS_READ_ERROR);
+  }
 }
 
 TEST(TG2BandHeaderTest, RefusesMoreRecordsThanTheStreamHolds) {
